Several checks in the record codec tests only establish that decoding fails, not why. A typo in the literal JSON would satisfy them just as well as the rule they describe. Please make these refusals also check the failure text, or at least the key path it names.

The member rules also need direct coverage for the service, host, configuration, project, Git clone, CMS install, DNS and backup records, plus the reply envelope and its error. A required key must be refused when missing or null, an optional one accepted in both cases, and a wrong type refused under its own key. Library behaviour stays unchanged.

The weakness is in checks of the form `QVERIFY(!decodeText<T>(...))` that pass no `why` pointer. Such a check turns green for any failure at all. In a codec whose failure text names the key path, that discards the most useful part of the result. A body with a missing brace, a misspelt key or a wrong sibling member satisfies the check just as well as the rule that the slot describes.

`{"deleted":1}` decoded as `DeleteResult` is a small example. Today the check sees an empty optional and passes. If somebody dropped the closing brace from that literal, the parser would refuse the text, the optional would still be empty, and the check would still pass without touching the bool rule. With the new check the first word of the failure text must be `deleted`. A parse failure starts with "not valid JSON", so its first word is `not` and the comparison fails.

The second need is breadth. The literal checks around these places exercise a handful of records, while the daemon exchanges many more. A round trip through encode and decode cannot reveal a misspelt key, because both directions read the same `fields()` list. Only JSON written out by hand in the test pins the key itself, and with it whether the member is required or optional.

I start with one small function, `refusal`, that returns the failure text, or the word `decoded` when the text was accepted. Returning a value instead of asserting inside the helper matters in Qt Test: a failed `QCOMPARE` returns only from the function that contains it, so a helper that asserts would let the slot carry on. With a returned string, the slot does the comparison and the report shows the actual text.

Not every failure text can be pinned in full. The neighbouring checks establish "is not a 64-bit integer" for a fractional port and "is not a number" for a list element, but they do not establish the wording for a string member that receives a number, or for a port given as `"3306"` or `true`. There I compare only the key path, which `refusedPath` takes as everything before the first space. The wording for those inputs is probably similar, but guessing it would make the tests rest on an assumption.

Where the text does follow from the codec templates, I compare it whole. `decodeField` sets "is missing" or "is null" for a required member, and the list decoder sets "is null" with the element index. So `{"activity":[]}` decoded as `StatusData` has to report "services is missing". A `loadAverage` of `[null]` has to report "loadAverage[0] is null". Under the present lines both are merely known to fail.

For the member rules I considered a table with a `_data` slot. Each row would need to carry the record type, which means storing a function pointer in a test column and relying on the meta-type system for it. Direct template calls are simpler and are checked by the compiler. I also considered deriving the expected keys from `fields()`, but then the test would read its expectation from the thing it is testing, so the keys are written out as literals.

`brokenRule` takes the required members and the optional members of one record, each as a key with a valid value. It first confirms that the complete object decodes, because otherwise the later refusals would prove nothing. Then, for each member in turn, it builds three variants: one without the member, one with it set to null, and one with a value of another type. It returns an empty string when all variants behave, or a short description of the first one that does not.

`LogData` shows the effect. From `service`, `logPath` and `content`, the variant without `logPath` is `{"service":"x","content":"x"}` and must give "logPath is missing". With `"logPath":null` it must give "logPath is null". With `"logPath":{}` the path must be `logPath`. If `logPath` became optional by mistake, the helper would return "without logPath: decoded", which says directly what went wrong.

The wrong-type value needs some care, because no single JSON value is wrong for all kinds of member. An empty object is wrong for strings, numbers, bools and lists, but a nested record would accept it as an object and then fail on an inner key, or even decode if everything inside is optional. So a member whose valid value starts with `{` gets an empty array instead. The refusal then lands on the member itself, and the expected path is simply its key.

Optional members deserve the third variant as much as required ones. A decoder that treated an unusable optional value as absent would still pass the missing and null variants, yet it would hide a broken reply. `decodeField` decodes a present optional value and prefixes the key when that fails, so `"pid":{}` must be refused under `pid`. The envelope gets the same treatment: `success` is required, and `data` and `error` are optional.

Nested records reuse the member lists of their parts. The `SystemInfo` check builds `os`, `cpu`, `memory` and `disk` from the same lists that check those records alone, and `AppConfig` does the same with `ports` and `paths`. This keeps each shared member list written once per slot. The JSON text comes from `objectText`, which joins literal keys and values itself and does not call `json::encode`, so an encoder fault cannot leak into the decoding checks.

The text-level refusals get their reasons too. The doubled byte order mark already passes `why`, but nothing reads it before the next decode overwrites it, so I check for the "not valid JSON" prefix right away, as is done for the mark after a space. The surrogate and the overlong sequence must mention UTF-8, like the malformed byte pair just before them. A top-level string and a top-level array are valid JSON, so both must report "the value is not an object", the text already expected for the deeply nested array.

Existing acceptance checks stay as they are, and each replaced rejection still requires a refusal, because `decoded` matches neither a key path nor any expected text. The wider integer cases keep their four inputs, including 9223372036854775808, which is one past the `qint64` maximum. I do not add one below the minimum, because a parser may round it to a double equal to the minimum, and nothing here settles what should happen then. The work stays within the tests and asks nothing new of the codec or the records.

@@ -16,6 +16,77 @@
     template <class T> static std::optional<T> decodeText(const char* text, QString* why = nullptr) {
         // why stays optional: passing nullptr means the failure text is not wanted.
         return json::decode<T>(QByteArray(text), why);
+    }
+
+    // Valid values for the members of the literal records below.
+    static constexpr const char* kText = "\"x\"";
+    static constexpr const char* kNumber = "7";
+    static constexpr const char* kFlag = "true";
+
+    // One member of a JSON object: its key and the JSON text of its value.
+    struct Member {
+        QByteArray key;
+        QByteArray value;
+    };
+
+    // Written without json::encode, so that an encoder fault cannot hide a decoder fault.
+    static QByteArray objectText(const QList<Member>& members) {
+        QByteArray out = "{";
+        for (const Member& m : members) {
+            if (out.size() > 1)
+                out += ',';
+            out += '"';
+            out += m.key;
+            out += "\":";
+            out += m.value;
+        }
+        out += '}';
+        return out;
+    }
+
+    // Why the text is refused as a T, or "decoded" when it is accepted.
+    template <class T> static QString refusal(const QByteArray& text) {
+        QString why;
+        return json::decode<T>(text, &why) ? QStringLiteral("decoded") : why;
+    }
+
+    // Only the key path of the refusal, for the cases whose wording is not pinned here.
+    template <class T> static QString refusedPath(const QByteArray& text) {
+        return refusal<T>(text).section(u' ', 0, 0);
+    }
+
+    // Leaves out, nulls and mistypes each member in turn. Returns the first result that breaks the
+    // record rules, or an empty string when all of them hold.
+    template <class T>
+    static QString brokenRule(const QList<Member>& required, const QList<Member>& optional = {}) {
+        const QString decoded = QStringLiteral("decoded");
+        const QList<Member> whole = required + optional;
+        const QString onWhole = refusal<T>(objectText(whole));
+        if (onWhole != decoded)
+            return QStringLiteral("the whole record: %1").arg(onWhole);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const QString key = QString::fromLatin1(whole[i].key);
+            const bool needed = i < required.size();
+
+            QList<Member> changed = whole;
+            changed.removeAt(i);
+            const QString onMissing = refusal<T>(objectText(changed));
+            if (onMissing != (needed ? QStringLiteral("%1 is missing").arg(key) : decoded))
+                return QStringLiteral("without %1: %2").arg(key, onMissing);
+
+            changed = whole;
+            changed[i].value = "null";
+            const QString onNull = refusal<T>(objectText(changed));
+            if (onNull != (needed ? QStringLiteral("%1 is null").arg(key) : decoded))
+                return QStringLiteral("null %1: %2").arg(key, onNull);
+
+            // An object is wrong for everything but a nested record, which gets an array.
+            changed[i].value = whole[i].value.startsWith('{') ? "[]" : "{}";
+            const QString onMistyped = refusedPath<T>(objectText(changed));
+            if (onMistyped != key)
+                return QStringLiteral("mistyped %1: %2").arg(key, onMistyped);
+        }
+        return QString();
     }
 
 private slots:
@@ -64,8 +135,30 @@
         QVERIFY(!decodeText<StatusData>("{\"services\":[],\"activity\":[{\"id\":1,\"action\":\"start\"}]}",
                                         &why));
         QCOMPARE(why, QStringLiteral("activity[0].created_at is missing"));
-        QVERIFY(!decodeText<StatusData>("{\"activity\":[]}"));
+        QCOMPARE(refusal<StatusData>("{\"activity\":[]}"), QStringLiteral("services is missing"));
         QVERIFY(decodeText<StatusData>("{\"services\":[]}"));
+    }
+
+    // The member rules for the status reply and the replies about a single service.
+    void serviceRecordsFollowTheMemberRules() {
+        const QList<Member> service{{"name", kText}, {"status", kText}};
+        const QList<Member> entry{{"id", kNumber}, {"action", kText}, {"created_at", kText}};
+        QCOMPARE(brokenRule<ServiceStatus>(service, {{"pid", kNumber},
+                                                     {"port", kNumber},
+                                                     {"uptime", kNumber},
+                                                     {"cpu", kNumber},
+                                                     {"memory", kNumber},
+                                                     {"error", kText}}),
+                 QString());
+        QCOMPARE(brokenRule<ActivityEntry>(entry, {{"service", kText}, {"details", kText}}), QString());
+        QCOMPARE(brokenRule<StatusData>({{"services", "[" + objectText(service) + "]"}},
+                                        {{"activity", "[" + objectText(entry) + "]"}}),
+                 QString());
+        QCOMPARE(brokenRule<ServiceStartResult>({{"service", kText}}, {{"pid", kNumber}, {"port", kNumber}}),
+                 QString());
+        QCOMPARE(brokenRule<ServiceStopResult>({{"service", kText}, {"status", kText}}), QString());
+        QCOMPARE(brokenRule<LogData>({{"service", kText}, {"logPath", kText}, {"content", kText}}),
+                 QString());
     }
 
     // port is a qint64. Both ends of the 64-bit range decode, and a fraction, one past the
@@ -83,10 +176,14 @@
         QString why;
         QVERIFY(!decodeText<DBConnection>("{\"host\":\"h\",\"port\":3306.5,\"user\":\"u\"}", &why));
         QCOMPARE(why, QStringLiteral("port is not a 64-bit integer"));
-        QVERIFY(!decodeText<DBConnection>("{\"host\":\"h\",\"port\":9223372036854775808,\"user\":\"u\"}"));
-        QVERIFY(!decodeText<DBConnection>("{\"host\":\"h\",\"port\":1e300,\"user\":\"u\"}"));
-        QVERIFY(!decodeText<DBConnection>("{\"host\":\"h\",\"port\":\"3306\",\"user\":\"u\"}"));
-        QVERIFY(!decodeText<DBConnection>("{\"host\":\"h\",\"port\":true,\"user\":\"u\"}"));
+        QCOMPARE(refusedPath<DBConnection>("{\"host\":\"h\",\"port\":9223372036854775808,\"user\":\"u\"}"),
+                 QStringLiteral("port"));
+        QCOMPARE(refusedPath<DBConnection>("{\"host\":\"h\",\"port\":1e300,\"user\":\"u\"}"),
+                 QStringLiteral("port"));
+        QCOMPARE(refusedPath<DBConnection>("{\"host\":\"h\",\"port\":\"3306\",\"user\":\"u\"}"),
+                 QStringLiteral("port"));
+        QCOMPARE(refusedPath<DBConnection>("{\"host\":\"h\",\"port\":true,\"user\":\"u\"}"),
+                 QStringLiteral("port"));
     }
 
     // Double fields take integer and exponent literals alike. A null list element fails.
@@ -94,14 +191,33 @@
         const auto cpu = decodeText<CPUInfo>("{\"model\":\"m\",\"cores\":8,\"loadAverage\":[2,0.5,1e-3]}");
         QVERIFY(cpu);
         QCOMPARE(cpu->loadAverage, (QList<double>{2.0, 0.5, 0.001}));
-        QVERIFY(!decodeText<CPUInfo>("{\"model\":\"m\",\"cores\":8,\"loadAverage\":[null]}"));
+        QCOMPARE(refusal<CPUInfo>("{\"model\":\"m\",\"cores\":8,\"loadAverage\":[null]}"),
+                 QStringLiteral("loadAverage[0] is null"));
+    }
+
+    // The member rules for the host figures, alone and nested in SystemInfo.
+    void hostRecordsFollowTheMemberRules() {
+        const QList<Member> os{{"platform", kText}, {"release", kText}, {"arch", kText}, {"hostname", kText}};
+        const QList<Member> cpu{{"model", kText}, {"cores", kNumber}, {"loadAverage", "[0.5]"}};
+        const QList<Member> usage{
+            {"total", kNumber}, {"free", kNumber}, {"used", kNumber}, {"percentUsed", kNumber}};
+        QCOMPARE(brokenRule<OSInfo>(os), QString());
+        QCOMPARE(brokenRule<CPUInfo>(cpu), QString());
+        QCOMPARE(brokenRule<ByteUsage>(usage), QString());
+        QCOMPARE(brokenRule<SystemInfo>({{"os", objectText(os)},
+                                         {"cpu", objectText(cpu)},
+                                         {"memory", objectText(usage)},
+                                         {"disk", objectText(usage)},
+                                         {"uptime", kNumber},
+                                         {"nodeVersion", kText}}),
+                 QString());
     }
 
     // No coercion: a number is not a string, and neither the string "true" nor 1 is a bool.
     void stringsAndBoolsAreStrict() {
-        QVERIFY(!decodeText<ServiceStatus>("{\"name\":1,\"status\":\"x\"}"));
-        QVERIFY(!decodeText<DeleteResult>("{\"deleted\":\"true\"}"));
-        QVERIFY(!decodeText<DeleteResult>("{\"deleted\":1}"));
+        QCOMPARE(refusedPath<ServiceStatus>("{\"name\":1,\"status\":\"x\"}"), QStringLiteral("name"));
+        QCOMPARE(refusedPath<DeleteResult>("{\"deleted\":\"true\"}"), QStringLiteral("deleted"));
+        QCOMPARE(refusedPath<DeleteResult>("{\"deleted\":1}"), QStringLiteral("deleted"));
         QVERIFY(decodeText<DeleteResult>("{\"deleted\":false}"));
     }
 
@@ -120,6 +236,35 @@
             "\"mariadb\":3306,\"phpFpm\":9000,\"pm2Web\":9615,\"mailhogSmtp\":1025,\"mailhogWeb\":8025}",
             &why));
         QCOMPARE(why, QStringLiteral("daemonApi is missing"));
+    }
+
+    // The member rules for the configuration, credentials and database connection records.
+    void configRecordsFollowTheMemberRules() {
+        const QList<Member> ports{{"apacheHttp", kNumber}, {"apacheHttps", kNumber}, {"nginxHttp", kNumber},
+                                  {"nginxHttps", kNumber}, {"mariadb", kNumber},     {"phpFpm", kNumber},
+                                  {"pm2Web", kNumber},     {"mailhogSmtp", kNumber}, {"mailhogWeb", kNumber},
+                                  {"daemonApi", kNumber}};
+        const QList<Member> paths{{"wwwRoot", kText},
+                                  {"dataDir", kText},
+                                  {"logsDir", kText},
+                                  {"confDir", kText},
+                                  {"binDir", kText}};
+        const QList<Member> connection{{"host", kText}, {"port", kNumber}, {"user", kText}};
+        QCOMPARE(brokenRule<PortConfig>(ports, {{"redis", kNumber}}), QString());
+        QCOMPARE(brokenRule<PathConfig>(paths), QString());
+        QCOMPARE(brokenRule<AppConfig>({{"version", kText},
+                                        {"defaultWebServer", kText},
+                                        {"defaultPhpVersion", kText},
+                                        {"ports", objectText(ports)},
+                                        {"paths", objectText(paths)},
+                                        {"autoStart", kFlag},
+                                        {"bindAddress", kText}}),
+                 QString());
+        QCOMPARE(brokenRule<CredentialsData>({{"authToken", kText}, {"mariadbRootPassword", kText}}),
+                 QString());
+        QCOMPARE(brokenRule<BrevantConfig>({{"authToken", kText}}), QString());
+        QCOMPARE(brokenRule<DBConnection>(connection), QString());
+        QCOMPARE(brokenRule<DatabaseConnectionData>({{"connection", objectText(connection)}}), QString());
     }
 
     // createdAt is read only from created_at. The camelCase "updatedAt" is an unknown key and is
@@ -144,6 +289,49 @@
         QVERIFY(!encoded.contains("null"));
         bare.updatedAt = QStringLiteral("u");
         QVERIFY(json::encode(bare)->contains("\"updated_at\":\"u\""));
+    }
+
+    // The member rules for projects, the list of them, and the requests and replies around them.
+    void projectRecordsFollowTheMemberRules() {
+        const QList<Member> project{{"id", kText},         {"name", kText},      {"domain", kText},
+                                    {"documentRoot", kText}, {"webServer", kText}, {"phpVersion", kText},
+                                    {"sslEnabled", kFlag}};
+        QCOMPARE(brokenRule<Project>(
+                     project, {{"databaseName", kText}, {"created_at", kText}, {"updated_at", kText}}),
+                 QString());
+        QCOMPARE(brokenRule<ProjectListData>(
+                     {{"projects", "[" + objectText(project) + "]"}, {"count", kNumber}}),
+                 QString());
+        QCOMPARE(brokenRule<CreateProjectRequest>({{"name", kText},
+                                                   {"domain", kText},
+                                                   {"webServer", kText},
+                                                   {"phpVersion", kText},
+                                                   {"sslEnabled", kFlag},
+                                                   {"createDatabase", kFlag}}),
+                 QString());
+        QCOMPARE(brokenRule<DeleteResult>({{"deleted", kFlag}}, {{"id", kText}}), QString());
+    }
+
+    // The member rules for the Git clone, CMS install, DNS and backup records.
+    void toolRecordsFollowTheMemberRules() {
+        QCOMPARE(brokenRule<GitCloneRequest>({{"url", kText}}, {{"name", kText}}), QString());
+        QCOMPARE(brokenRule<GitCloneResult>({{"projectName", kText}, {"path", kText}, {"message", kText}}),
+                 QString());
+        QCOMPARE(brokenRule<CMSInstallRequest>({{"cms", kText}, {"name", kText}}), QString());
+        QCOMPARE(brokenRule<CMSInstallResult>(
+                     {{"cms", kText}, {"name", kText}, {"path", kText}, {"message", kText}}),
+                 QString());
+
+        const QList<Member> host{{"ip", kText}, {"hostname", kText}};
+        QCOMPARE(brokenRule<DNSEntry>(host), QString());
+        QCOMPARE(brokenRule<DNSAddRequest>(host), QString());
+        QCOMPARE(brokenRule<DNSData>({{"entries", "[" + objectText(host) + "]"}}), QString());
+
+        const QList<Member> backup{{"name", kText}, {"size", kNumber}, {"created", kText}};
+        QCOMPARE(brokenRule<BackupEntry>(backup), QString());
+        QCOMPARE(brokenRule<BackupsData>({{"backups", "[" + objectText(backup) + "]"}}), QString());
+        QCOMPARE(brokenRule<BackupResult>({{"message", kText}}), QString());
+        QCOMPARE(brokenRule<BackupRestoreRequest>({{"filename", kText}}), QString());
     }
 
     // Keys come out in the order the fields are declared, and quotes in strings are escaped. An
@@ -204,8 +392,15 @@
         const auto e = decodeText<APIResponse<StatusData>>("{\"success\":true}");
         QVERIFY(e);
         QVERIFY(e->success && !e->data && !e->error);
-        QVERIFY(!decodeText<APIResponse<StatusData>>("{\"data\":{\"services\":[]}}"));
-        QVERIFY(!decodeText<APIResponse<StatusData>>("[]"));
+        QCOMPARE(refusal<APIResponse<StatusData>>("{\"data\":{\"services\":[]}}"),
+                 QStringLiteral("success is missing"));
+        QCOMPARE(refusal<APIResponse<StatusData>>("[]"), QStringLiteral("the value is not an object"));
+
+        // Both members of the error are optional, so an empty error object is a valid one.
+        QCOMPARE(brokenRule<APIResponse<DeleteResult>>({{"success", kFlag}},
+                                                       {{"data", "{\"deleted\":true}"}, {"error", "{}"}}),
+                 QString());
+        QCOMPARE(brokenRule<APIError>({}, {{"code", kText}, {"message", kText}}), QString());
     }
 
     // Parse failures start with "not valid JSON", and an empty body has its own text. A top-level
@@ -216,7 +411,7 @@
         QVERIFY(why.startsWith(QStringLiteral("not valid JSON")));
         QVERIFY(!decodeText<StatusData>("", &why));
         QCOMPARE(why, QStringLiteral("the body is empty"));
-        QVERIFY(!decodeText<StatusData>("\"text\"", &why));
+        QCOMPARE(refusal<StatusData>("\"text\""), QStringLiteral("the value is not an object"));
     }
 
     // One leading byte order mark is skipped, and a mark alone counts as an empty body. A second
@@ -229,6 +424,7 @@
         QVERIFY(!decodeText<BrevantConfig>("\xEF\xBB\xBF", &why));
         QCOMPARE(why, QStringLiteral("the body is empty"));
         QVERIFY(!decodeText<BrevantConfig>("\xEF\xBB\xBF\xEF\xBB\xBF{\"authToken\":\"t\"}", &why));
+        QVERIFY(why.startsWith(QStringLiteral("not valid JSON")));
         QVERIFY(!decodeText<BrevantConfig>(" \xEF\xBB\xBF{\"authToken\":\"t\"}", &why));
         QVERIFY(why.startsWith(QStringLiteral("not valid JSON")));
     }
@@ -239,8 +435,11 @@
         QVERIFY(why.contains(QStringLiteral("NUL")));
         QVERIFY(!json::decode<ServiceStatus>("{\"name\":\"\xC3\x28\",\"status\":\"x\"}", &why));
         QVERIFY(why.contains(QStringLiteral("UTF-8")));
-        QVERIFY(!json::decode<ServiceStatus>("{\"name\":\"\xED\xA0\x80\",\"status\":\"x\"}")); // a surrogate
-        QVERIFY(!json::decode<ServiceStatus>("{\"name\":\"\xC0\xAF\",\"status\":\"x\"}"));     // overlong
+        // A surrogate, then an overlong sequence.
+        QVERIFY(refusal<ServiceStatus>("{\"name\":\"\xED\xA0\x80\",\"status\":\"x\"}")
+                    .contains(QStringLiteral("UTF-8")));
+        QVERIFY(refusal<ServiceStatus>("{\"name\":\"\xC0\xAF\",\"status\":\"x\"}")
+                    .contains(QStringLiteral("UTF-8")));
         const auto ok =
             json::decode<ServiceStatus>("{\"name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"status\":\"\\u0000\"}");
         QVERIFY(ok);
